A run started with `--seed 0` does not repeat. The option accepts 0 as a seed, and its help promises to seed every random draw, but the ad service treats a seed of 0 as a request for a different run every time. Its fill and outcome draws therefore still vary. `--seed 0` should fix the ads just as any other number does. Ad seeds that already work must keep their values, and runs without `--seed` must stay as they are. The help for `--seed` and `--ads` should explain how the two seeds combine.

The two seeds in this program disagree about the meaning of 0. On the command line, 0 is an ordinary value: the comment above `seed` calls it valid, and the option's count decides whether `options.seed` is set. In `AdServiceSettings`, the `seed` field uses 0 as a marker, documented as a different run every time. Both conventions are reasonable alone. The trouble is in the step that carries one into the other.

That step is the statement after `StandInAdSettings` returns. It checks that `options.seed` holds a value and that `adSettings.seed` is 0, and then copies the run's seed across. If the run's seed is itself 0, the statement assigns 0 to a field that already holds 0. The service then receives exactly what it would receive without `--seed`. The comment above the statement says that a replay needs the ads to repeat too, so the code misses its own stated aim for this one number.

Two examples show the difference. With `--seed 7` and no ad seed, the present code gives the ads 7, and the new code gives them 7 as well. With `--seed 0` and no ad seed, the present code leaves 0 in the settings, so something like `--ads "fill=0.5,outcome=random"` draws differently on each start. Under the new code the settings hold 0x9E3779B9, which is 2654435769 in decimal, on every such start.

I considered refusing 0 on the command line, for instance with a range check on the option. That would remove the conflict, but it would also break a value that the code deliberately supports. The rest of the game probably handles a seed of 0 correctly, because `options.seed` is an optional and can tell 0 from an absent seed. The defect belongs to the hand-over to the ad service, so I want to fix it there and leave `options.seed` untouched.

The cleanest model would be an optional seed in `AdServiceSettings`, so that no number needs a second meaning. However, that type belongs to the ad service, and its text form accepts a `seed` key as well. Changing the field would reach the parser, the service and whoever builds these settings. It would also change what an explicit `seed=0` means there. Translating the one conflicting value in `main.cpp`'s own hand-over gives the required result without touching that interface.

Another option is to pass every run seed through a mixing function, or to add one to it. Adding one only moves the problem, since the largest 32-bit value would then wrap to 0. Either approach would also give different ads to replays that already work, such as those with `--seed 7`. I therefore leave every non-zero seed alone and replace only 0. One consequence is that `--seed 2654435769` gives the ads the same seed as `--seed 0`. That is harmless, because the aim is that each run repeats, and the seeds in `options.seed` still differ.

The replacement has to be a fixed constant and must not be 0. Its exact value carries no meaning, but it becomes part of what a `--seed 0` replay is, so a later change to it would alter those replays. I state that in the comment beside it. A `static_assert` guards the non-zero requirement, because a 0 there would silently restore the present behaviour.

The rule now has three inputs to settle: the ad seed from the settings, whether the run has a seed, and whether that seed is 0. I put it in a small function, `AdSeedFor`, in an unnamed namespace, which keeps `main` to one assignment. A non-zero ad seed comes back unchanged, so an ad seed of 3 still wins over any `--seed`. Without a run seed the ad seed also comes back unchanged, and a 0 there still asks the service for a different run every time. Only after those two cases does the run's seed count.

An explicit `seed=0` in the ad settings needs a moment's thought. The present condition cannot distinguish it from a missing ad seed, so with `--seed 7` it already gives way to 7. I keep that precedence, and with `--seed 0` it now leads to the constant too. Somebody who fixes the seed of the whole run wants a replay, so letting the run's seed fill in is the sensible reading.

The help text should make this clear, since 0 means different things in the two options. The `--seed` text gains a remark that 0 is a seed like any other. The `--ads` text says that the ads repeat with `--seed`, and that they use their own seed when it is not 0. I also include `<cstdint>`, because the file now uses `uint32_t` for a constant and a function signature as well as a local variable, and should not depend on another header for it.

A test should pin down the seed that reaches the service in each combination. `--seed 0` without an ad seed must give a non-zero value that is the same on two starts, `--seed 7` must give 7, and an ad seed of 3 must stay 3 under either. A start without `--seed` and without an ad seed must still give 0. A check on the ads themselves should use settings that really draw, such as a partial fill or a random outcome, since the default always fills and would not expose the fault. Timing on the service's thread is a separate matter: this change fixes the seed, not the moment at which an answer arrives.

@@ -2,6 +2,7 @@
 // loop without one, --screenshot renders frames (offscreen when there is no display) and
 // writes the last to a PNG.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,25 @@
 #include "app/longhaul/windowed.hpp"
 #include "game/game_types.hpp"
 #include "game/scene/driving_summary.hpp"
+
+namespace {
+
+// The ad service reads a seed of 0 as "a different run every time", while --seed 0 asks for one
+// fixed run like any other number. With --seed 0 the ads therefore draw from this seed instead.
+// Any number but 0 would do; changing it changes the ads of every --seed 0 replay.
+constexpr uint32_t kAdSeedForRunSeedZero = 0x9E3779B9u;
+static_assert(kAdSeedForRunSeedZero != 0, "0 would leave the ads of --seed 0 unseeded");
+
+// The seed to give the ad service, from the one in its own settings (0 = none) and the run's:
+//   - an ad seed of its own is kept, whatever the run's seed is;
+//   - without a run seed the ad seed stays 0, so the ads differ from run to run;
+//   - otherwise the ads follow the run's seed, and the result is never 0.
+uint32_t AdSeedFor(uint32_t adSeed, const std::optional<uint32_t>& runSeed) {
+    if (adSeed != 0 || !runSeed) return adSeed;
+    return *runSeed != 0 ? *runSeed : kAdSeedForRunSeedZero;
+}
+
+}  // namespace
 
 // Options are filled in three steps: the command line writes some fields directly, the optional
 // ones are copied only when given, and the game's own functions are added last. The ad service is
@@ -51,14 +71,17 @@
     cli.add_option("--jobs", options.autopilotJobs, "Jobs the autopilot plays (default 1)")
         ->check(CLI::Range(1, 100000));
     // 0 is a valid seed, so whether it was given is read from the option's count further down, not
-    // from the number.
+    // from the number. The ad service has no such count and takes 0 for "no seed"; AdSeedFor
+    // translates between the two.
     uint32_t seed = 0;
-    auto* seedOption =
-        cli.add_option("--seed", seed, "Seed every random draw and fix the first day (replays)");
+    auto* seedOption = cli.add_option(
+        "--seed", seed,
+        "Seed every random draw and fix the first day (replays); 0 is a seed like any other");
     std::string ads;
     cli.add_option("--ads", ads,
                    "The stand-in ad service, e.g. \"fill=0.5,outcome=random,delay=1,video=5\" "
-                   "(also LONGHAUL_ADS; default: always fills, completes after 2 s)");
+                   "(also LONGHAUL_ADS; default: always fills, completes after 2 s). "
+                   "With --seed the ads repeat too, from their own seed=N when N is not 0");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -81,8 +104,9 @@
     options.developerPanels = lh::app::DrawAdsTestPanel;
     auto adSettings = lh::app::StandInAdSettings(std::getenv("LONGHAUL_ADS"), ads);
     // A replay needs the ads to repeat too: with --seed 7 and an ad seed of 0 the ads draw from 7,
-    // while an ad seed of their own, say 3, is kept.
-    if (options.seed && adSettings.seed == 0) adSettings.seed = *options.seed;
+    // while an ad seed of their own, say 3, is kept. With --seed 0 they draw from a fixed seed
+    // that the service does not mistake for "none".
+    adSettings.seed = AdSeedFor(adSettings.seed, options.seed);
     lh::AdHelper::ConfigureInstance(adSettings);
     if (const std::string problem = lh::app::LaunchProblem(options); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
